When one of the sound checks fails after an asset is replaced, the failure gives a number but not the place in the sound that caused it. Whoever fixes the asset then has to search for it in an audio editor. A failed kill-loudness check should say when the kill's loudest 50 ms start. A failed clipping check should say when the effect peaks, and how far it and the bed together are over full scale. A failed seam check should say where the quiet stretch starts. The reported peak and window positions should be tested on made-up sounds, and the present limits must stay as they are.

The checks here measure decoded sounds and compare the results with limits. When a limit is broken, the measurement has already visited the sample or window responsible, but that position is lost on the way to the assertion. `peak` folds everything into one float, the RMS function keeps only its largest value, and the seam loop keeps only the length of the longest quiet run.

This matters because the usual cause of a failure is probably a replaced or re-encoded asset, and the remedy is to edit that asset. A message that only names the rule leaves the person to find the loud sample or the silent stretch by hand. The scan that computes the value can supply the position at almost no cost.

For peaks, take a one-second sound that is silent except for a sample of 0.25 in the left channel at frame 11025 and one of -0.5 in the right channel at frame 22050. Today `peak` returns 0.5 and nothing more. With the position kept, the same scan gives 0.5 at 22050 / 44100, which is 0.5 seconds. The comparison has to be strict, so that a level reached several times is reported at its first occurrence.

I want the value and its position to travel together, so a small struct with both is the natural result type. The alternative is a second function that searches for the position after the level is known. That would repeat the scan and the window arithmetic, and the two copies could drift apart. `peak` and `rms` remain as float-returning functions on top of the new measurements, because the bed is built from plain levels and needs no position.

The boolean argument of `rms` moves to the function that reports the position. The kill check is the one that needs the loudest window, and it now needs the start of that window too. The bed and the firing comparison use `rms()` over the whole sound, where a position means nothing, so the float version can lose the argument.

The window scan must keep its results. It starts from zero and replaces the best value only with a larger one, which is what `std::max` does now, so the value is unchanged. The start it reports is only as fine as the scan's step of a quarter window. With a window of 2205 frames the step is 551 frames, or about 12.5 ms, which is accurate enough to find a passage in an editor.

The clipping message needs the most thought. Suppose the bed's peak is 0.7 and an effect's peak is 0.5. The assertion fails today because 1.2 is not below 1, and its text says only that these are the peaks together. I want it to add the effect's peak, its time, the bed's own peak and the excess, which is 20 times the base-10 logarithm of 1.2, or about 1.6 dB. With both peaks in the message, it is clear whether the effect or the bed is too loud.

I considered printing how far the effect alone has to come down. That figure would divide by what the bed leaves free, and it stops making sense once the bed itself reaches full scale. The excess of the sum over full scale is finite whenever this check fails on ordinary samples, so it is the safer number to print.

For the seam, the loop already walks from 100 ms before the end to 100 ms after the start, and `k` counts frames along that path. When a run becomes the longest so far, its first frame is `k + 1 - quiet`. Subtracting `kRate / 10` puts zero at the seam. A run beginning at `k` equal to 3969 therefore starts 441 frames earlier, which is -10 ms. The message should explain that a negative value means before the seam, since trailing silence and leading silence call for different repairs.

The limits themselves do not move. A kill still has to be at least 6 dB above the bed, an effect with the bed still has to stay below 1, and the quiet run is still bounded by `kRate * 2 / 1000` frames. The final comparison of the firing with the music also stays as it is, because it concerns two averages over whole sounds and has no position to report.

A wrong position in a message would be worse than none, and it would go unnoticed while the assets pass. So the measurements need cases of their own, on sounds built in memory whose answers follow from arithmetic. These cases need neither the audio device nor the resource files, so they can be plain `TEST` cases under a separate suite name.

The peak case should use different levels in the two channels, with the larger one negative, so that it pins down both the absolute value and the choice of channel. The window case should place a burst of 0.5, exactly one window long, on a step of the scan, at frame 22040. Its loudest window must then measure 0.5 and start there. The whole-sound RMS must be 0.5 times the square root of 0.05, about 0.112, which also shows that the two modes remain distinct.

@@ -17,25 +17,38 @@
 constexpr int kRate = 44100;
 constexpr float kMusicVolume = 0.5f;  // the menu sets it
 
+// A measured level (full scale 1) and where in the sound it is, in seconds.
+struct Level {
+    float value;
+    double at;
+};
+
 struct Decoded {
     std::vector<float> left, right;  // full scale 1
     size_t frames() const { return left.size(); }
-    float peak() const {
-        float p = 0;
-        for (size_t i = 0; i < frames(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+    float peak() const { return peakLevel().value; }
+    // The loudest sample of either channel, the first one if several are equal.
+    Level peakLevel() const {
+        Level p{0, 0};
+        for (size_t i = 0; i < frames(); ++i) {
+            const float v = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            if (v > p.value) p = {v, double(i) / kRate};
+        }
         return p;
     }
-    // Root mean square of the whole sound (mono sum), or of its loudest 50-ms window.
-    float rms(bool loudestWindow = false) const {
+    float rms() const { return rmsLevel().value; }
+    // Root mean square of the whole sound (mono sum), or of its loudest 50-ms window and where that starts.
+    Level rmsLevel(bool loudestWindow = false) const {
         const size_t win = loudestWindow ? kRate / 20 : frames();
-        float best = 0;
+        Level best{0, 0};
         for (size_t start = 0; start + win <= frames(); start += loudestWindow ? win / 4 : win) {
             double acc = 0;
             for (size_t i = start; i < start + win; ++i) {
                 const double m = (left[i] + right[i]) / 2;
                 acc += m * m;
             }
-            best = std::max(best, float(std::sqrt(acc / double(win))));
+            const float level = float(std::sqrt(acc / double(win)));
+            if (level > best.value) best = {level, double(start) / kRate};
         }
         return best;
     }
@@ -71,19 +84,50 @@
 
 float dB(float ratio) { return 20 * std::log10(ratio); }
 
+// The measurements themselves, on a made-up second of sound: no device or resource is needed.
+Decoded silence() {
+    Decoded d;
+    d.left.assign(kRate, 0.f);
+    d.right.assign(kRate, 0.f);
+    return d;
+}
+
+TEST(SoundMeasure, ThePeakIsFoundInEitherChannel) {
+    Decoded d = silence();
+    d.left[kRate / 4] = 0.25f;
+    d.right[kRate / 2] = -0.5f;
+    EXPECT_FLOAT_EQ(d.peak(), 0.5f);
+    EXPECT_DOUBLE_EQ(d.peakLevel().at, 0.5);
+}
+
+TEST(SoundMeasure, TheLoudestWindowIsFoundWhereItStarts) {
+    Decoded d = silence();
+    const size_t win = kRate / 20, start = win / 4 * 40;  // on a step of the scan
+    for (size_t i = start; i < start + win; ++i) d.left[i] = d.right[i] = 0.5f;
+    const Level loudest = d.rmsLevel(true);
+    EXPECT_FLOAT_EQ(loudest.value, 0.5f);
+    EXPECT_DOUBLE_EQ(loudest.at, double(start) / kRate);
+    EXPECT_NEAR(d.rms(), 0.5 * std::sqrt(0.05), 1e-6) << "the burst is a twentieth of the whole";
+}
+
 TEST_F(SoundMix, TheMusicLoopsWithoutAGap) {
     const Decoded music = decode("sound/game_music.mp3");
     // 16 bars at 120 BPM, exactly: no encoder delay or padding is left in front or behind.
     EXPECT_EQ(music.frames(), size_t(32 * kRate));
     // The end runs straight into the start: no near-silence at either side of the seam.
     auto loud = [&](size_t i) { return std::fabs(music.left[i]) + std::fabs(music.right[i]) > 0.003f; };
-    size_t quiet = 0, longest = 0;
+    size_t quiet = 0, longest = 0, from = 0;
     for (size_t k = 0; k < size_t(kRate / 5); ++k) {
         const size_t i = (music.frames() - kRate / 10 + k) % music.frames();
         quiet = loud(i) ? 0 : quiet + 1;
-        longest = std::max(longest, quiet);
+        if (quiet > longest) {
+            longest = quiet;
+            from = k + 1 - quiet;
+        }
     }
-    EXPECT_LE(longest, size_t(kRate * 2 / 1000)) << "at most 2 ms of near-silence at the seam";
+    EXPECT_LE(longest, size_t(kRate * 2 / 1000))
+        << "at most 2 ms of near-silence at the seam; the longest starts "
+        << (double(from) - kRate / 10) * 1000 / kRate << " ms from it (negative: before it)";
 }
 
 TEST_F(SoundMix, KillsStandAboveTheBedAndNothingClips) {
@@ -94,13 +138,18 @@
     const float bedPeak = kMusicVolume * music.peak() + firing.peak();
     for (const char* name : {"sound/enemy1_down.mp3", "sound/enemy3_down.mp3"}) {
         SCOPED_TRACE(name);
-        const Decoded kill = decode(name);
-        EXPECT_GE(dB(kill.rms(true) / bedRms), 6.f) << "a kill is clearly heard over the music and the firing";
+        const Level kill = decode(name).rmsLevel(true);
+        EXPECT_GE(dB(kill.value / bedRms), 6.f)
+            << "a kill is clearly heard over the music and the firing; its loudest 50 ms start at " << kill.at << " s";
     }
     for (const char* name : {"sound/enemy1_down.mp3", "sound/enemy3_down.mp3", "sound/get_bomb.mp3",
                              "sound/game_over.mp3", "sound/button.mp3", "sound/big_spaceship_flying.mp3"}) {
         SCOPED_TRACE(name);
-        EXPECT_LT(bedPeak + decode(name).peak(), 1.f) << "the bed and this effect at their peaks together";
+        const Level effect = decode(name).peakLevel();
+        EXPECT_LT(bedPeak + effect.value, 1.f)
+            << "the bed and this effect at their peaks together are " << dB(bedPeak + effect.value)
+            << " dB over full scale; the effect peaks at " << effect.value << ", " << effect.at
+            << " s in, and the bed at " << bedPeak;
     }
     // The firing is a bed under everything: well below the music.
     EXPECT_LT(dB(firing.rms() / (kMusicVolume * music.rms())), -3.f);
